The text encoding tests read every list into a new, empty table with appending switched off. Files named on the command line or dropped on the window are read behind the rows already there, so that way of reading has no encoding check here. Please cover it. UTF-8 twins and the cases on what decides the encoding should give the same rows behind an existing row as in an empty list, and that row must stay first. Several files in different encodings read into one list should each report their own encoding and their own line numbers.

The fixture has one way to read a file. `Load` creates a `TestWordList`, sets the encoding, and calls `LoadTextWordList` with `false` as its last argument, which means the rows replace whatever the list holds. The list has just been created, so it holds nothing. Every check built on `Load` therefore covers a read into an empty table and says nothing about a read that appends.

That gap matters because appending is an ordinary way to use the reader. `LoadWordFile` and `LoadDroppedFile` are both documented to read a file behind the list's rows. `LastTextWordListRead` reports lines counted from 1, and in an empty table a line number and a row position easily coincide. A mistake that mixed the two, or that carried something over from the previous file, could pass the present checks.

I want the setting of the encoding, the load and the reset to `kAuto` to exist once, so they move into a `Read` helper that takes the list and an `append` flag. `Load` keeps its signature and still reads with `false` into an empty list, so its present callers get what they get today. The obvious alternative is a third, defaulted parameter on `Load`. That is not enough on its own, because appending means something only when the list already holds rows, and one new test needs several reads into the same list.

On top of `Read` I add `LoadBehind`. It puts one row into a fresh list, appends the file, checks that the row is still first and unchanged, and returns the rest. Because the held row is taken off, the result can be compared with the same expected rows as `Load`, and no test has to build a joined vector. It reads the first row through `at(0)`, so a list that comes back empty raises an exception, which the test framework reports as a failure, instead of undefined behaviour.

In the twin test the byte string now has a name, and both ways of reading are compared with `twin`. I put `LoadBehind` first and `Load` second, so that the two checks on `LastTextWordListRead` which follow still look at the same read as today. In the case table test, the expected rows have to be computed before the reads under test, since an empty `c.rows` means another call to `Load`, and that call would overwrite the last read's report. A short loop then runs each case both ways and checks the rows, the `utf8` flag and `unheldLines` each time.

The new test reads three files into one list. The first is UTF-8, with "ア\tあ" on line 1 and on line 2 a character that code page 932 lacks. It should report UTF-8 and line 2. The second is the Shift-JIS form of "ア\tあ\n", and it should report Shift-JIS and no lines. The third is UTF-8 and holds just the line with the missing character, so it should report line 1, although its row is the fourth in the table.

With the present fixture, that third file can only be read into an empty list, where it gives one row and line 1, and a count by table position would also give 1. Read behind three rows, a count by position would give 4, so the check on `unheldLines` tells the two apart. The final comparison pins all four rows in order: the two "ア" rows with the reading "あ" and the baseform "a", and the two rows with "〓" as the word and neither a reading nor a baseform.

These expectations follow from what the reader's header promises: rows go behind the existing ones when `append` is set, lines are counted from 1, and a row with "〓" gets no reading or baseform. The baseform "a" relies on the reader deriving one from a reading that comes without it. No reader code has to change. I leave out loads that fail while appending, because they concern the table's state after an error rather than the encoding.

@@ -19,12 +19,29 @@
  protected:
   ~TextEncodingTest() override { SetTextWordListEncoding(TextEncoding::kAuto); }
 
+  // Reads a file of `bytes` into the list, behind its rows or in place of them.
+  void Read(WordList list, const std::string& bytes, bool append, TextEncoding encoding = TextEncoding::kAuto) {
+    SetTextWordListEncoding(encoding);
+    EXPECT_TRUE(LoadTextWordList(list, folder.Write("list.txt", bytes).c_str(), append));
+    SetTextWordListEncoding(TextEncoding::kAuto);
+  }
+
   std::vector<TestRow> Load(const std::string& bytes, TextEncoding encoding = TextEncoding::kAuto) {
     TestWordList list;
-    SetTextWordListEncoding(encoding);
-    EXPECT_TRUE(LoadTextWordList(list, folder.Write("list.txt", bytes).c_str(), false));
-    SetTextWordListEncoding(TextEncoding::kAuto);
+    Read(list, bytes, false, encoding);
     return list.Rows();
+  }
+
+  // The rows the file gives behind a row the list holds, which stays first.
+  std::vector<TestRow> LoadBehind(const std::string& bytes, TextEncoding encoding = TextEncoding::kAuto) {
+    const TestRow held = {"held", Sjis("あ"), "h"};
+    TestWordList list;
+    list.Append(held);
+    Read(list, bytes, true, encoding);
+    std::vector<TestRow> rows = list.Rows();
+    EXPECT_EQ(rows.at(0), held);
+    rows.erase(rows.begin());
+    return rows;
   }
 
   TempFolder folder;
@@ -59,7 +76,9 @@
     for (const bool bom : {false, true}) {
       for (const bool crlf : {false, true}) {
         SCOPED_TRACE(text.substr(0, 20) + (bom ? " BOM" : "") + (crlf ? " CRLF" : ""));
-        EXPECT_EQ(Load((bom ? kBom : "") + (crlf ? WithCrLf(text) : text)), twin);
+        const std::string bytes = (bom ? kBom : "") + (crlf ? WithCrLf(text) : text);
+        EXPECT_EQ(LoadBehind(bytes), twin);
+        EXPECT_EQ(Load(bytes), twin);
         EXPECT_TRUE(LastTextWordListRead().utf8);
         EXPECT_TRUE(LastTextWordListRead().unheldLines.empty());
       }
@@ -95,11 +114,33 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TestRow> rows = Load(c.bytes, c.forced);
-    EXPECT_EQ(LastTextWordListRead().utf8, c.utf8);
-    EXPECT_EQ(LastTextWordListRead().unheldLines, c.unheldLines);
-    EXPECT_EQ(rows, c.rows.empty() ? Load(c.bytes, TextEncoding::kShiftJis) : c.rows);
+    const std::vector<TestRow> wanted = c.rows.empty() ? Load(c.bytes, TextEncoding::kShiftJis) : c.rows;
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind a row" : "into an empty list");
+      EXPECT_EQ(behind ? LoadBehind(c.bytes, c.forced) : Load(c.bytes, c.forced), wanted);
+      EXPECT_EQ(LastTextWordListRead().utf8, c.utf8);
+      EXPECT_EQ(LastTextWordListRead().unheldLines, c.unheldLines);
+    }
   }
+}
+
+// Files read one behind another: each is read in its own encoding, and the
+// lines named are the last file's, counted from its own start.
+TEST_F(TextEncodingTest, FilesReadBehindOthersKeepTheirOwnEncoding) {
+  const std::string unheld = "\xF0\xA0\xAE\xB7\tよ\n";  // a word code page 932 lacks
+  const TestRow kana = {Sjis("ア"), Sjis("あ"), "a"};
+  const TestRow geta = {"\x81\xAC", "", ""};  // 〓 in code page 932
+  TestWordList list;
+  Read(list, "ア\tあ\n" + unheld, false);
+  EXPECT_TRUE(LastTextWordListRead().utf8);
+  EXPECT_EQ(LastTextWordListRead().unheldLines, std::vector<long>{2});
+  Read(list, Sjis("ア\tあ\n"), true);
+  EXPECT_FALSE(LastTextWordListRead().utf8);
+  EXPECT_TRUE(LastTextWordListRead().unheldLines.empty());
+  Read(list, unheld, true);
+  EXPECT_TRUE(LastTextWordListRead().utf8);
+  EXPECT_EQ(LastTextWordListRead().unheldLines, std::vector<long>{1});
+  EXPECT_EQ(list.Rows(), (std::vector<TestRow>{kana, geta, kana, geta}));
 }
 
 // The sample word lists are Shift-JIS and are read byte for byte.
